The start-up tests cover only two stores: an empty one, and one whose active pack is ready to serve. Nothing here checks which front end the window gets when the store holds a staged pack, an activated pack that was never confirmed, a staged or active pack stamped by another shell version, or an active record whose pack folder is gone. A mistake there would give users the wrong page after an update. Please add start-up cases for these states, checking the served page or the store's active generation, and have the two existing cases check that generation too.

The header comment says these tests check that set-up opens the asset store and serves pages through the orvane scheme. What the window shows depends on what the store folder already holds when the program starts. The cases that look at a served front end here start either from an empty temporary folder or from an active pack 7 whose record matches the running SHELL_VERSION. Both are the easy outcomes: there is nothing to decide, and the store only has to serve what it finds.

The store does more than that when it opens. Its documented order is the shell-version guard, the rollback of an unconfirmed activation, the activation of a pending bundle, the folder check and then pruning. Each of these steps before pruning can change which front end is served. The store probably has its own tests, but they would not show that the set-up step opens the store on the right folder, or that the scheme handler serves its result.

I therefore want start-up cases that prepare a store on disk, start the assembled app and ask for a page. The states worth covering are a staged pack over an active one, an active pack that was never confirmed, a staged pack stamped by another shell version, and an active record that cannot be used. The last state has two causes: a foreign stamp and a missing pack folder.

The present pack test builds its state inline: it calls make_pack, overwrites index.html, fills an ActiveAsset by hand and writes active.json. Repeating that for two packs per test would bury the one fact that distinguishes each case. Folders already knows the store's root, so it is the natural owner of an add_pack helper. The helper writes a pack for a generation and returns the matching record.

I keep add_pack from writing any state file. If it wrote active.json itself, a staged pack would need a second helper or a flag, and a bad stamp would need another parameter. With the record returned, a test decides whether it goes to active.json or next.json, and it can change shell_version or previous first. The file names also stay as literals in the tests, so an accidental rename of a state file still makes them fail.

Each pack needs a page that identifies it. For generation 7, pack_page gives the title "pack 7", which is exactly the text that the present test writes and expects, so that check loses nothing. For generation 8 it gives "pack 8". When both packs are on disk, the body of the root page therefore tells which one was served, and comparing the whole body leaves no room for a partial match.

The body alone is weaker when no pack should be served, because then I can only say that the page is not pack 7's. AssetStore offers active_snapshot, which is documented as none when the embedded files are served. A small active_generation helper reads it through the registered state. If no store is registered, the helper records a failure before it returns none, since otherwise a missing store would pass as a correct fallback.

Take the staged case. With generation 7 in active.json and generation 8 in next.json, the start should make 8 active, so the root page is pack 8's and active_generation is 8. I also read active.json back and expect generation 8 with 7 as its previous generation, and I expect confirm.json to name 8. Those two files are what a later start needs for a rollback, so they belong to the same outcome. The present tests never write next.json, so a start that ignored it would go unnoticed.

The unconfirmed case begins where the staged one ends. Here active.json holds generation 8 with 7 as its previous pack, and confirm.json holds 8. Opening the store should roll back, so the window gets pack 7's page and active_generation is 7. I write these files by hand instead of starting the app twice. A double start would also depend on nothing confirming the pack in between, and a failure would be harder to place.

A staged record from another shell version must not displace a working pack. I stamp generation 8 with "0.0.1", while the running SHELL_VERSION is 1.0.4, and leave generation 7 active. The documentation of read_pending_asset calls a staged record usable only when this shell version made it, so the expected page is pack 7's. I do not assert what happens to next.json or to the folder of pack 8, because the behaviour I want to pin is what the user sees.

The two unusable active records share one test, since they lead to the same result. One Folders holds a real pack 7 stamped "0.0.1". The other holds a correctly stamped record whose folder is removed before the start. In both, active_generation should be none, the setup page should still answer 200, and the root page should differ from pack 7's. A SCOPED_TRACE names the case, so a failure says which of the two broke.

I avoid asserting more about the embedded root page than that it is not the pack's, because its text belongs to the front end and may change. The setup page is the safer reference: the first test already expects status 200 for it from an empty store. That test also gains the check that no generation is active, which ties its page to the embedded files. The active-pack test likewise gains the check for generation 7.

A few supporting changes follow from this. The conversion of a body to a string appears in both existing tests and would recur in the new ones, so it becomes body_text. The file uses std::optional and std::uint64_t directly now, so it should include their headers, and it should include utility for the std::move calls that it makes. The header comment has to mention the store states and the new reader, or it would describe less than the file checks.

Since only tests change, the program behaves as before. The new expectations rest on what the asset headers state about opening a store, and I leave out details that they do not promise, such as whether next.json is deleted after activation. Every case uses its own temporary folders, so none of them can influence another. What still has to be checked is that all of them pass against the store as it is built today.

@@ -1,13 +1,18 @@
 /*
  * Checks that assembling the app with the compiled-in context and the in-process runtime opens the
  * asset store, makes the documents folder, opens the main window and serves pages through the
- * orvane scheme. It also checks that a failing setup step ends the process with the setup message.
+ * orvane scheme. It also checks which front end the window gets when the store on disk already holds
+ * an active, a staged, an unconfirmed or an unusable pack, and that a failing setup step ends the
+ * process with the setup message.
  * Each test gets its own Folders for user data and home, builds an InProcessApp, and waits for
  * ready before it looks at anything. get() sends a request through the main window's scheme
- * handler, and header() reads the response that comes back.
+ * handler, and header() and body_text() read the response that comes back.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,21 @@
   // name, and the store under it in web-assets.
   fs::path app_data() const { return tmp.path() / "data" / "cloud.orvane"; }
   fs::path store_root() const { return app_data() / "web-assets"; }
+
+  // The index.html of the pack with this generation; it tells the packs of one store apart.
+  static std::string pack_page(std::uint64_t generation) {
+    return "<!doctype html><title>pack " + std::to_string(generation) + "</title>";
+  }
+  // Puts a usable pack into the store and returns its record, stamped with the running
+  // SHELL_VERSION. No state file is written: the test decides which one names the pack, and may
+  // change the record first.
+  assets::ActiveAsset add_pack(std::uint64_t generation) const {
+    const std::string number = std::to_string(generation);
+    const std::string dir = "versions/" + number;
+    const auto pack = testing::make_pack(store_root(), dir);
+    testing::write_text_file(pack / "index.html", pack_page(generation));
+    return assets::ActiveAsset{generation, "pack " + number, dir, std::string(assets::SHELL_VERSION), std::nullopt};
+  }
 };
 
 // The method is left at its default, and the call blocks on the runtime's future until the
@@ -59,6 +79,23 @@
   return app.runtime().request("main", "orvane", request).get();
 }
 
+std::string body_text(const shell::HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// The generation of the pack that the open store serves; none when the embedded files are served.
+// A missing store is a failure of its own, so that it does not pass for the embedded files.
+std::optional<std::uint64_t> active_generation(InProcessApp& app) {
+  const auto store = app.runtime().handle().try_state<assets::AssetStore>();
+  if (!store) {
+    ADD_FAILURE() << "no asset store is registered";
+    return std::nullopt;
+  }
+  const auto active = store->active_snapshot();
+  if (!active) return std::nullopt;
+  return active->generation;
+}
+
 // Header names are compared exactly, so a different case does not match; an absent header gives an
 // empty string.
 std::string header(const shell::HttpResponse& response, const std::string& name) {
@@ -82,26 +119,103 @@
   auto page = get(app, "orvane://localhost/native/setup.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(header(page, "Content-Type"), "text/html");
-  EXPECT_NE(std::string(page.body.begin(), page.body.end()).find("Version 1.0.4"), std::string::npos);
+  EXPECT_NE(body_text(page).find("Version 1.0.4"), std::string::npos);
+  // A fresh store has no pack, so the page above is an embedded one.
+  EXPECT_FALSE(active_generation(app).has_value());
 }
 
 TEST(SetupApp, TheWindowIsServedFromTheActivePack) {
   Folders folders;
   // The pack and its active.json, recorded with the running SHELL_VERSION, exist before the app
   // starts, so setup finds pack 7 already active.
-  const auto pack = testing::make_pack(folders.store_root(), "versions/7");
-  testing::write_text_file(pack / "index.html", "<!doctype html><title>pack 7</title>");
-  assets::ActiveAsset active{7, "seven", "versions/7", std::string(assets::SHELL_VERSION), std::nullopt};
-  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "active.json", active).ok());
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "active.json", folders.add_pack(7)).ok());
 
   InProcessApp app(assemble_builder(), product_context(), folders.options());
   app.runtime().wait_ready();
 
   auto page = get(app, "orvane://localhost/");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "<!doctype html><title>pack 7</title>");
+  EXPECT_EQ(body_text(page), "<!doctype html><title>pack 7</title>");
+  EXPECT_EQ(active_generation(app), 7u);
   // A file only the embedded front end has is not taken from it.
   EXPECT_EQ(get(app, "orvane://localhost/receipt.html").status, 404);
+}
+
+// next.json names a staged pack. The start makes it the active one, keeps the pack it replaces as the
+// rollback target, and records that the new pack has yet to confirm its start.
+TEST(SetupApp, AStagedPackIsActivatedAndServed) {
+  Folders folders;
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "active.json", folders.add_pack(7)).ok());
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "next.json", folders.add_pack(8)).ok());
+
+  InProcessApp app(assemble_builder(), product_context(), folders.options());
+  app.runtime().wait_ready();
+
+  auto page = get(app, "orvane://localhost/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(body_text(page), Folders::pack_page(8));
+  EXPECT_EQ(active_generation(app), 8u);
+
+  const auto recorded = assets::read_asset_state(folders.store_root() / "active.json");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->generation, 8u);
+  ASSERT_TRUE(recorded->previous.has_value());
+  EXPECT_EQ(recorded->previous->generation, 7u);
+  EXPECT_EQ(assets::read_confirm_state(folders.store_root() / "confirm.json"), 8u);
+}
+
+// confirm.json still names the active pack 8: an earlier start activated it and it never confirmed.
+TEST(SetupApp, AnUnconfirmedPackIsRolledBackToThePreviousOne) {
+  Folders folders;
+  auto active = folders.add_pack(8);
+  active.previous = assets::PreviousAsset::from_active(folders.add_pack(7));
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "active.json", active).ok());
+  ASSERT_TRUE(assets::write_confirm_state(folders.store_root() / "confirm.json", assets::ConfirmAsset{8}).ok());
+
+  InProcessApp app(assemble_builder(), product_context(), folders.options());
+  app.runtime().wait_ready();
+
+  auto page = get(app, "orvane://localhost/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(body_text(page), Folders::pack_page(7));
+  EXPECT_EQ(active_generation(app), 7u);
+}
+
+TEST(SetupApp, AStagedPackOfAnotherShellVersionIsNotActivated) {
+  Folders folders;
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "active.json", folders.add_pack(7)).ok());
+  auto staged = folders.add_pack(8);
+  staged.shell_version = "0.0.1";
+  ASSERT_TRUE(assets::write_asset_state(folders.store_root() / "next.json", staged).ok());
+
+  InProcessApp app(assemble_builder(), product_context(), folders.options());
+  app.runtime().wait_ready();
+
+  EXPECT_EQ(body_text(get(app, "orvane://localhost/")), Folders::pack_page(7));
+  EXPECT_EQ(active_generation(app), 7u);
+}
+
+// One active record is stamped by another shell version, the other names a folder that is gone.
+// Neither has a rollback target, so the embedded files are served.
+TEST(SetupApp, AnUnusableActivePackLeavesTheEmbeddedFrontEnd) {
+  Folders other_version;
+  auto stamped = other_version.add_pack(7);
+  stamped.shell_version = "0.0.1";
+  ASSERT_TRUE(assets::write_asset_state(other_version.store_root() / "active.json", stamped).ok());
+
+  Folders no_folder;
+  const auto missing = no_folder.add_pack(7);
+  fs::remove_all(no_folder.store_root() / missing.dir);
+  ASSERT_TRUE(assets::write_asset_state(no_folder.store_root() / "active.json", missing).ok());
+
+  for (const Folders* folders : {&other_version, &no_folder}) {
+    SCOPED_TRACE(folders == &other_version ? "another shell version" : "missing pack folder");
+    InProcessApp app(assemble_builder(), product_context(), folders->options());
+    app.runtime().wait_ready();
+    EXPECT_FALSE(active_generation(app).has_value());
+    EXPECT_EQ(get(app, "orvane://localhost/native/setup.html").status, 200);
+    EXPECT_NE(body_text(get(app, "orvane://localhost/")), Folders::pack_page(7));
+  }
 }
 
 // A plain file at home/orvane keeps the documents folder from being made, yet setup goes on to
